The model tests never call `XML_DeleteElements`, although it is the only call in the XML library that removes some children of an element and keeps the others. A mistake in relinking the children list, in the counts or in the remembered position would go unnoticed. Please cover selective deletion: which children go and which stay, their order, the counts, access by index, cursor walks and appending afterwards. Also cover attributes being spared, a document without a value store, lookups after a deletion, and copying from and into elements that had children deleted.

`XML_DeleteElements` takes an element, a callback and a context pointer. Its contract is that every child element for which the callback gives nonzero is freed with its descendants, that the other children stay as they are and in their order, and that the result is 0. The model tests build, walk, look up and copy trees, but none of them calls this function. So the contract exists only as a comment in the header, and nothing checks it.

That matters because partial deletion is harder than emptying an element. When everything goes, the list head can simply become null and the bookkeeping can be cleared. When some children stay, the links around each freed node have to be joined. A node also carries a last-child hint, two counters and the child last reached by index. Any of these can be left stale, and a stale pointer here refers to freed memory.

The callbacks come first, because the function cannot be called without one. I want three small ones next to the other helpers. `DropNamed` compares the child's name exactly with a `std::u16string` passed as the context. `DropEvery` always returns 1. `DropIdBelow` reads the child's hexadecimal `ID` through the document in its context and compares it with a limit. Plain functions fit the callback's type directly, and named ones make each test's intention readable at the call.

The main test parses a root whose children are `@A X Y X @B Z X` in the notation of `ChildNames`. This text puts an `X` in the middle twice and at the very end once, with attributes between the elements. Dropping `X` must leave `@A Y @B Z`, which makes four children, two of them attributes and two of them elements. I check the string as well as all three counters, since a correct list with wrong counts is a plausible mistake.

The same text pins down the reach of the call. `Y` contains an `X` of its own, and that one must survive, because only direct children are offered to the callback. The first `X` also contains an `X`, so one dropped child has a descendant that must be freed with it. A test can hardly observe the freeing itself, but a memory checker would probably notice a leaked or doubly freed node there.

The remembered index position needs deliberate setup. Before deleting, the test asks for the child at index 6, which is the last `X` and is about to be freed. After the deletion, index 1 must be `Y`, index 3 must be `Z` and index 4 must be null. If the position were kept, one of these lookups could start from a freed node. Comparing with the pointers of `Y` and `Z` taken earlier also shows that the kept nodes are the same nodes and not copies.

Appending is the other use of the bookkeeping. The last child has just been freed, so a last-child hint that was not repaired would send the next `XML_AddElement` into freed memory. The test adds an element and expects it both at index 4 and behind `Z` through `nextSibling`. It then empties `Y` with `DropEvery` and expects a null `firstChild`, which covers the case where no child is left at all.

A second test shows that the decision can depend on the context. It makes 32 `ITEM` elements with `ID` 1 to 32 and one attribute `K` behind them, then drops every item whose `ID` is below 17. Exactly 16 items must remain, and the item at index 0 must carry 17, the one at index 15 must carry 32. This removes a long run from the front of the list, so the head itself has to move. The callback also reads the tree while the deletion walks it, which is a natural thing for a caller to do.

The test then calls `DropEvery` on the same root. The callback says yes to anything, yet `K` must stay with its value `v`, because the contract speaks of child elements only. I considered recording which nodes the callback is asked about, in order to assert one call per element. The header does not promise that in so many words, so I prefer to check the resulting tree and leave the number of calls alone.

The cursor test already has the right tree: `A`, the attribute `x`, and `B`. At present its walk ends at `B`, with the tail equal to `&b->nextSibling`, and nothing ever shortens the list. With `B` dropped, a new walk must give `a`, then `x`, then hold `XML_CURSOR_END` with the tail at `&x->nextSibling`, and that link must be null. I place this before the checks without a cursor. Those expect `a` on every call, and this still holds because `A` stays.

The test for a document without a value store fits as well. Its comment says that the tree holds `A` and `C`, and that a selector step makes nothing because it would need the store. `XML_DeleteElements` does not even receive the document, so the missing store cannot matter to it. After `NEW` is added, dropping `C` must leave `@A NEW`, and `A` must still read `1` from the source text.

Lookups deserve their own test, since a caller that deletes an entry will probably search for it afterwards. From three items with `ID` 1, 2 and 3, those below 3 are dropped. The selector for 1 and the path through 2 to `SUB` must find nothing, while the one for 3 gives the kept node. `XML_OPEN_ALWAYS` for 2 must then make a new element whose only child is its `ID`. I do not compare the new pointer with the freed one, because the allocator may well return the same address.

For copying, I delete on both sides first. The source loses two `OLD` elements around `KEEP`, and the target loses its last child `OLD` behind `FIRST`. The copy must then give `FIRST @A KEEP`, which shows that the copy reads the shortened source list and appends at the right place in the target. Checking the written text too confirms that the writer sees the same tree, with `A` in the start tag of `T` and no trace of `OLD`.

I leave out a very deep chain for this function. The neighbouring test builds one 200000 levels deep for `XML_DeleteChildren`, and the selective call probably frees subtrees by the same walk. That still has to be checked in the library, however, and the header states no such promise for it. Everything else I expect follows from the documented contract and from results that the present tests already rely on, so no library code has to change.

@@ -26,6 +26,27 @@
     for (const wchar16* c = n->name; *c != 0; ++c) names += static_cast<char>(*c);
   }
   return names;
+}
+
+// Callbacks for XML_DeleteElements. DropNamed drops the children named exactly as the
+// std::u16string at context, DropEvery whatever it is asked about, and DropIdBelow the children
+// whose hexadecimal ID is below the limit in the IdLimit at context.
+int DropNamed(XML_Node* child, void* context) {
+  return *static_cast<const std::u16string*>(context) == child->name ? 1 : 0;
+}
+
+int DropEvery(XML_Node* /*child*/, void* /*context*/) { return 1; }
+
+struct IdLimit {
+  XML_Document* doc;
+  uint32_t limit;
+};
+
+int DropIdBelow(XML_Node* child, void* context) {
+  const IdLimit* below = static_cast<const IdLimit*>(context);
+  uint32_t id = 0;
+  if (XML_GetAttributeHex(below->doc, child, u"ID", &id) != 0) return 0;
+  return id < below->limit ? 1 : 0;
 }
 
 // A new document has an empty value store of 4096 bytes (XML_STORE_INITIAL) and is not writable;
@@ -109,6 +130,16 @@
   EXPECT_EQ(tail, &b->nextSibling);
   EXPECT_EQ(XML_NextChild(root, &cursor, &tail), nullptr);
   EXPECT_EQ(XML_NextChild(root, &cursor, &tail), nullptr);
+  // With B deleted the list ends at the attribute x, and so does a new walk.
+  std::u16string last = u"B";
+  EXPECT_EQ(XML_DeleteElements(root, DropNamed, &last), 0);
+  cursor = nullptr;
+  tail = nullptr;
+  EXPECT_EQ(XML_NextChild(root, &cursor, &tail), a);
+  EXPECT_EQ(XML_NextChild(root, &cursor, &tail), x);
+  EXPECT_EQ(cursor, XML_CURSOR_END);
+  EXPECT_EQ(tail, &x->nextSibling);
+  EXPECT_EQ(x->nextSibling, nullptr);
   // Without a cursor every call starts again.
   EXPECT_EQ(XML_NextChild(root, nullptr, nullptr), a);
   EXPECT_EQ(XML_NextChild(root, nullptr, nullptr), a);
@@ -186,6 +217,60 @@
   EXPECT_EQ(XML_GetChildAt(root, 0), fresh);
   EXPECT_EQ(XML_GetChildAt(root, 1), nullptr);
   EXPECT_EQ(XML_GetRoot(doc.get()), root);
+}
+
+// X is dropped in the middle and at the end of the list, but not inside Y, which is no child of
+// the root.
+TEST(XmlChildren, DeleteElementsKeepsTheOthersInOrder) {
+  Parsed p = Parse("<R A=\"1\"><X><X /></X><Y><X /></Y><X /> B=\"2\" <Z /><X /></R>");
+  ASSERT_EQ(p.result, 0);
+  XML_Node* r = p.root();
+  ASSERT_EQ(ChildNames(r), "@A X Y X @B Z X");
+  XML_Node* y = XML_GetChildAt(r, 2);
+  XML_Node* z = XML_GetChildAt(r, 5);
+  // The remembered position is now the last X, which is about to be freed.
+  ASSERT_NE(XML_GetChildAt(r, 6), nullptr);
+  std::u16string name = u"X";
+  EXPECT_EQ(XML_DeleteElements(r, DropNamed, &name), 0);
+  EXPECT_EQ(ChildNames(r), "@A Y @B Z");
+  EXPECT_EQ(XML_CountChildren(r), 4);
+  EXPECT_EQ(XML_CountAttributes(r), 2);
+  EXPECT_EQ(XML_CountElements(r), 2);
+  EXPECT_EQ(XML_GetChildAt(r, 4), nullptr);
+  EXPECT_EQ(XML_GetChildAt(r, 3), z);
+  EXPECT_EQ(XML_GetChildAt(r, 1), y);
+  EXPECT_EQ(ChildNames(y), "X");
+  // The last child was freed, so an append must link behind Z.
+  XML_Node* added = XML_AddElement(r, u"X");
+  EXPECT_EQ(z->nextSibling, added);
+  EXPECT_EQ(XML_GetChildAt(r, 4), added);
+  // Dropping the only child leaves an empty list.
+  EXPECT_EQ(XML_DeleteElements(y, DropEvery, nullptr), 0);
+  EXPECT_EQ(y->firstChild, nullptr);
+  EXPECT_EQ(XML_CountChildren(y), 0);
+}
+
+// Of the IDs 1 to 32 those from 17 on stay. A callback that drops everything still leaves the
+// attribute, because only elements are deleted.
+TEST(XmlChildren, DeleteElementsUsesTheContextAndSparesAttributes) {
+  DocPtr doc = NewDoc();
+  XML_Node* root = XML_CreateRoot(doc.get(), u"R");
+  for (uint32_t id = 1; id <= 32; ++id) {
+    XML_Node* item = XML_AddElement(root, u"ITEM");
+    ASSERT_EQ(XML_SetAttributeHex(doc.get(), item, u"ID", id), 0);
+  }
+  ASSERT_EQ(XML_SetAttribute(doc.get(), root, u"K", u"v"), 0);
+  IdLimit below = {doc.get(), 17};
+  EXPECT_EQ(XML_DeleteElements(root, DropIdBelow, &below), 0);
+  ASSERT_EQ(XML_CountElements(root), 16);
+  for (int i = 0; i < 16; ++i) {
+    uint32_t id = 0;
+    EXPECT_EQ(XML_GetAttributeHex(doc.get(), XML_GetChildAt(root, i), u"ID", &id), 0) << i;
+    EXPECT_EQ(id, 17u + i) << i;
+  }
+  EXPECT_EQ(XML_DeleteElements(root, DropEvery, nullptr), 0);
+  EXPECT_EQ(ChildNames(root), "@K");
+  EXPECT_EQ(Attr(doc.get(), root, u"K"), u"v");
 }
 
 // A chain 200000 levels deep with an attribute every 1000 levels, so freeing walks nodes of both
@@ -482,6 +567,11 @@
   EXPECT_EQ(XML_FindChild(p.get(), p.root(), u"ITEM;ID=1", XML_OPEN_ALWAYS), nullptr);
   EXPECT_EQ(XML_CountChildren(p.root()), 2);
   EXPECT_NE(XML_AddElement(p.root(), u"NEW"), nullptr);
+  // Deleting needs no store either, and A still reads from the source text.
+  std::u16string name = u"C";
+  EXPECT_EQ(XML_DeleteElements(p.root(), DropNamed, &name), 0);
+  EXPECT_EQ(ChildNames(p.root()), "@A NEW");
+  EXPECT_EQ(Attr(p.get(), p.root(), u"A"), u"1");
 }
 
 // Element name, attribute name and value are all compared ignoring case, so item with id "AB" at
@@ -540,6 +630,24 @@
   EXPECT_EQ(XML_CountChildren(r), before);
 }
 
+// Items 1 and 2 are deleted; asking for 2 with XML_OPEN_ALWAYS makes a new one that has only its
+// ID and none of the old children.
+TEST(XmlLookup, DeletedElementsAreNotFound) {
+  Parsed p = Parse("<R><ITEM ID=\"1\" /><ITEM ID=\"2\"><SUB /></ITEM><ITEM ID=\"3\" /></R>");
+  ASSERT_EQ(p.result, 0);
+  XML_Node* r = p.root();
+  XML_Node* third = XML_GetChildAt(r, 2);
+  IdLimit below = {p.get(), 3};
+  EXPECT_EQ(XML_DeleteElements(r, DropIdBelow, &below), 0);
+  EXPECT_EQ(XML_FindChild(p.get(), r, u"ITEM;ID=1", XML_OPEN_EXISTING), nullptr);
+  EXPECT_EQ(XML_Find(p.get(), nullptr, u"ITEM;ID=2\\SUB", XML_OPEN_EXISTING), nullptr);
+  EXPECT_EQ(XML_FindChild(p.get(), r, u"ITEM;ID=3", XML_OPEN_EXISTING), third);
+  XML_Node* made = XML_FindChild(p.get(), r, u"ITEM;ID=2", XML_OPEN_ALWAYS);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ChildNames(made), "@ID");
+  EXPECT_EQ(third->nextSibling, made);
+}
+
 // Name steps follow the same modes: the two creating modes each add an element next to A, giving
 // 3, and mode 7 is refused.
 TEST(XmlLookup, NameSteps) {
@@ -688,6 +796,31 @@
             "</G>\n");
 }
 
+// Both sides lose their OLD elements first: the copy takes what is left of the source and appends
+// it behind what is left of the target.
+TEST(XmlCopy, CopiesWhatADeletionLeft) {
+  Parsed src = Parse("<S A=\"1\"><OLD><SUB /></OLD><KEEP Q=\"q\" /><OLD /></S>");
+  ASSERT_EQ(src.result, 0);
+  DocPtr doc = NewDoc();
+  XML_Node* r = XML_CreateRoot(doc.get(), u"G");
+  XML_Node* t = XML_AddElement(r, u"T");
+  XML_AddElement(t, u"FIRST");
+  XML_AddElement(t, u"OLD");
+  std::u16string name = u"OLD";
+  EXPECT_EQ(XML_DeleteElements(src.root(), DropNamed, &name), 0);
+  EXPECT_EQ(XML_DeleteElements(t, DropNamed, &name), 0);
+  EXPECT_EQ(XML_CopyElement(doc.get(), r, u"T", src.get(), src.root(), XML_OPEN_ALWAYS), t);
+  EXPECT_EQ(ChildNames(t), "FIRST @A KEEP");
+  EXPECT_EQ(Body(Serialize(doc.get())),
+            "<G>\n"
+            " <T A=\"1\">\n"
+            "  <FIRST>\n"
+            "  </FIRST>\n"
+            "  <KEEP Q=\"q\" />\n"
+            " </T>\n"
+            "</G>\n");
+}
+
 // Copying within one document is refused even into another parent, as is a null source document;
 // mode 0, and XML_OPEN_EXISTING when no C exists, both give null and add nothing.
 TEST(XmlCopy, RefusesTheSameDocumentAndBadArguments) {
